The selection dialog can show a question that does not belong to the theme and sub-theme above it. When the user picks another theme, the old questions stay in the question list, and the fields keep the old question and answer. When `AuswahlFrageZeigen` names a theme that the list does not have, the old sub-theme stays picked as well, although what is missing should stay unpicked.

Lists and fields below a changed or missing theme or sub-theme should be blank. `AuswahlFrage` and `AuswahlAntwort` then return empty text until a question is picked again.

The dialog is a chain of three picks: the theme decides the sub-themes, the sub-theme decides the questions, and the question decides the four fields. Each handler should therefore leave nothing below its own list that came from an earlier pick. `UnterthemaGewaehlt` already works like that. It puts an empty `Fragenliste` in and clears the fields before it loads anything. `ThemaGewaehlt` does not. It loads the sub-themes, refills `cmbUnter_` without a pick, and stops there.

So after a change of theme, `fragen_` still holds the questions of the former sub-theme, `cmbFrage_` still has its pick, and the fields still show that question with its answer. The list is also still live. A pick in it passes the bounds check in `FrageGewaehlt`, because `fragen_` has not changed, so a question of the old theme fills the fields and goes to the callback while another theme is shown at the top.

`FrageZeigen` has the same problem in a stronger form. `Waehlen` sets the list to -1 silently, and for a missing text it then sets -1 again, which emits nothing. If the theme is missing, the `&&` chain stops and no handler runs at all. The theme list is unpicked, but the old sub-theme stays picked and the old question stays below it. The header promises that what the lists don't have stays unpicked, and a sub-theme and a question left over from an earlier pick do not fit that promise.

Take a dialog where theme "A", sub-theme "A1" and the question at index 2 are picked, with the text "Q3" and the answer "R3". The user now picks theme "B". Under the present lines `cmbUnter_` gets the names for "B" with index -1, but `cmbFrage_` stays at index 2 and the fields stay at "Q3" and "R3". Under the new lines `cmbUnter_` ends up the same, while the question list is empty at index -1 and all four fields are blank.

From the same starting point, a call of `AuswahlFrageZeigen` with the theme "X", which the list does not have, leaves `cmbThemen_` at -1 today, with "A1" still picked and "Q3" still in the field. With the new lines `cmbUnter_` has no entries, the question list is empty and the fields are blank. If the call names theme "B" and a sub-theme that "B" lacks, the old question also survives today. It is gone afterwards, because the pick of the theme has already blanked it.

The smallest repair would be to copy the clearing code from `UnterthemaGewaehlt` into `ThemaGewaehlt` and again into `FrageZeigen`. That gives three places that must agree on which fields belong to a question, and it is how the gap could come back. A new member function for the clearing would need a declaration in the class, which this problem does not justify. The three handlers that exist already form the right chain, as long as each of them knows what to do when nothing is picked in its list.

I therefore give each handler a meaning for an empty pick. `FrageGewaehlt` without a pick blanks the fields, where today it returns and leaves them as they are. `UnterthemaGewaehlt` sets the empty list, calls `FrageGewaehlt` for the fields, and returns if no sub-theme is picked. `ThemaGewaehlt` empties the sub-theme list, calls `UnterthemaGewaehlt` for everything below, and returns if no theme is picked. The clearing of the fields still stands in one place only, and it moves to the handler that also fills them.

The order inside `ThemaGewaehlt` matters. If it called `UnterthemaGewaehlt` while the old sub-theme was still picked, that handler would load questions for the new theme and the old sub-theme's name. So `cmbUnter_` has to be emptied first. Emptying also has to be silent, because otherwise `BeiWahl` could answer the change of index by itself. A small helper with a `QSignalBlocker` does this, in the same way as `Fuellen` does when it clears a list before filling it.

Blanking before loading rather than after it follows what `UnterthemaGewaehlt` does today. If `UnterthemenLaden` reports an error in a message box, the old question should not stand behind that message under the new theme's name. If it throws, the lists and fields below stay blank. In the normal case the final state of `cmbUnter_` does not change, since `Fuellen` still runs after the load and still leaves the list unpicked.

In `FrageZeigen` I split the chained condition into steps, because the missing theme now needs an action of its own. `Waehlen` emits nothing for a missing text, so `FrageZeigen` calls `ThemaGewaehlt` directly. With index -1 in `cmbThemen_` that call only blanks and never reaches `UnterthemenLaden`, so no file is read and no load error can arise outside `BeiWahl`. A missing sub-theme needs no such call, because the successful pick of the theme has run `ThemaGewaehlt` before `Waehlen` looks at `cmbUnter_`.

Making `Waehlen` emit a signal for a missing text would be an alternative, but it works against the silent -1 that lets the same entry be picked once more. It would also depend on whether `BeiWahl` passes on an index of -1, which I would have to check. The direct call depends on neither. The comment in `Waehlen` should say that a caller has to blank the lower lists itself, because that is exactly what is easy to miss.

Some effects are noticeable from outside. `AuswahlFrage` and `AuswahlAntwort` read the fields, so after a change of theme they give "" instead of the old texts. That is wanted: a drop that takes its answer from the dialog should not get one from a theme that is no longer shown. Picking the same theme once more also blanks the question, because `BeiWahl` runs its steps for a repeated pick too, and the sub-theme is already unpicked in that case today. The callback still runs only for a picked question, since the branch that blanks the fields returns before it.

A question held by key is asked for again at the drop. After a change of theme its source is blank, so the drop probably puts nothing down. A pick of another sub-theme blanks the same field today, so this is not a new kind of behaviour, only the same rule one level higher. A drag by mouse should not be affected, because the user cannot easily change the theme while the button is down.

Tests should pin the states after each way into the chain. One case picks theme, sub-theme and question, then another theme, and expects an empty question list, index -1 and four blank fields. A second calls `AuswahlFrageZeigen` with an unknown theme and also expects an empty sub-theme list. A third uses a known theme with an unknown sub-theme. A fourth counts the callback's calls over a change of theme and expects no further one. The successful path, where theme, sub-theme, place and text all match, should still end with the question picked and its fields filled.

@@ -1,9 +1,11 @@
 /*
  * Runs the selection dialog. A pick in the theme list loads and fills the sub-themes. A pick there
  * loads that sub-theme's questions into one shared Fragenliste, which the four column models show.
- * A pick of a question fills the fields and calls the BeiAuswahl callback. One window at a time is
- * held in a guarded pointer that closing clears, and the free functions of auswahl.h work through
- * it; the question field starts a drag on a left press, and a keyboard pick-up on Enter.
+ * A pick of a question fills the fields and calls the BeiAuswahl callback. Once a theme or a
+ * sub-theme is picked, or looked for in vain, the lists and fields below it hold nothing of what was
+ * picked before. One window at a time is held in a guarded pointer that closing clears, and the free
+ * functions of auswahl.h work through it; the question field starts a drag on a left press, and a
+ * keyboard pick-up on Enter.
  */
 #include "catalogue/frmAuswahl.h"
 
@@ -39,6 +41,13 @@
 // Empty until BeiAuswahl sets it; FrageGewaehlt calls it only when set.
 std::function<void(const std::string&)> beiAuswahl;
 
+// Takes every entry out, which leaves nothing picked either.
+void Leeren(QComboBox* liste) {
+    // Silent, so that BeiWahl doesn't answer: the caller itself sees to what hangs on the list.
+    const QSignalBlocker still(liste);
+    liste->clear();
+}
+
 // All twenty places, the empty ones too, and none of them picked.
 void Fuellen(QComboBox* liste, std::span<const std::string> plaetze) {
     // The blocker keeps BeiWahl from answering the clearing and refilling. Element 0 of plaetze is
@@ -56,7 +65,8 @@
     // Setting -1 silently first makes the next call always emit a change, so BeiWahl runs its
     // steps even for the entry already picked. Those steps run before this returns, so a theme's
     // sub-themes are filled before FrageZeigen looks for one. A missing text gives -1, which
-    // leaves the list unpicked and emits nothing.
+    // leaves the list unpicked and emits nothing: no steps run then, and what the lists below
+    // still show is the caller's affair.
     const int stelle = liste->findText(Anzeige(text));
     {
         const QSignalBlocker still(liste);
@@ -94,7 +104,18 @@
     TastenEinrichten(txtFrage_, [this](Qt::KeyboardModifiers) { FrageZiehen(); });
 }
 
+// ThemaGewaehlt, UnterthemaGewaehlt and FrageGewaehlt bring what hangs on their list in line with its
+// pick. Where nothing is picked they load nothing and only blank it, so that each of the first two can
+// leave the levels further down to the next one.
 void frmAuswahl::ThemaGewaehlt() {
+    // What belongs to the theme shown before goes first: it is gone while loading, and stays gone
+    // if UnterthemenLaden throws. The sub-themes have to be empty before UnterthemaGewaehlt runs,
+    // or it would load questions for the old sub-theme's name.
+    Leeren(cmbUnter_);
+    UnterthemaGewaehlt();
+    if (cmbThemen_->currentIndex() < 0) {
+        return;
+    }
     // Loads the sub-themes of the theme shown, then fills their list, unpicked.
     UnterthemenLaden(Modelltext(cmbThemen_->currentText()));
     Fuellen(cmbUnter_, Katalog.UnterthemenListe);
@@ -114,11 +135,9 @@
     // An empty list goes in first, so the lists and fields are blank while loading and stay blank
     // if FragenLaden throws; BeiWahl reports that error.
     ListenSetzen(std::make_shared<Fragenliste>());
-    for (QLineEdit* zeile : {txtNr_, txtPunkte_}) {
-        zeile->clear();
-    }
-    for (Textfeld* feld : {txtFrage_, txtAntwort_}) {
-        feld->setText({});
+    FrageGewaehlt(); // no question is picked now, so this blanks the fields
+    if (cmbUnter_->currentIndex() < 0) {
+        return;
     }
     auto liste = std::make_shared<Fragenliste>();
     FragenLaden(Modelltext(cmbThemen_->currentText()), Modelltext(cmbUnter_->currentText()), *liste);
@@ -129,6 +148,14 @@
     // No pick gives -1, which as size_t is the largest value, so the check below also catches it.
     const auto gewaehlt = static_cast<std::size_t>(cmbFrage_->currentIndex());
     if (gewaehlt >= fragen_->anzahl()) {
+        // The fields show the question picked, so without one they show nothing. The callback is
+        // for picks only and isn't told.
+        for (QLineEdit* zeile : {txtNr_, txtPunkte_}) {
+            zeile->clear();
+        }
+        for (Textfeld* feld : {txtFrage_, txtAntwort_}) {
+            feld->setText({});
+        }
         return;
     }
     const std::string_view frage = fragen_->wert(gewaehlt, Spalte::Frage);
@@ -152,11 +179,21 @@
 
 void frmAuswahl::FrageZeigen(std::string_view thema, std::string_view unterthema, std::string_view frage,
                              std::size_t nr) {
-    // Short-circuit order matters: each Waehlen has already loaded the next level by the time nr
-    // is checked against fragen_. The final setCurrentIndex leads to FrageGewaehlt through
-    // BeiWahl.
-    if (Waehlen(cmbThemen_, thema) && Waehlen(cmbUnter_, unterthema) && nr < fragen_->anzahl() &&
-        fragen_->wert(nr, Spalte::Frage) == frage) {
+    // The order matters: each Waehlen that finds its text has already loaded the next level when it
+    // returns.
+    if (!Waehlen(cmbThemen_, thema)) {
+        // Nothing was emitted for the missing theme, so the old sub-themes, questions and fields
+        // are still there. Without a pick this call only blanks them.
+        ThemaGewaehlt();
+        return;
+    }
+    if (!Waehlen(cmbUnter_, unterthema)) {
+        // The pick of the theme has blanked the questions and fields already.
+        return;
+    }
+    // The setCurrentIndex leads to FrageGewaehlt through BeiWahl. Where the text at nr is another
+    // one, the questions of the sub-theme stay listed and none is picked.
+    if (nr < fragen_->anzahl() && fragen_->wert(nr, Spalte::Frage) == frage) {
         cmbFrage_->setCurrentIndex(static_cast<int>(nr));
     }
 }
